Two tests of the measurement device misbehave when one of their checks fails. In the Parameters page test, a failed assertion on the open sheet leaves that modal sheet open, so the test hangs and the failure never finishes the run. A missing `temp0` list crashes the test. In the live values test, a run that does not reach its expected state in time is never stopped, so teardown happens with a test still running. Such failures should be reported as ordinary test failures, with the sheet closed and the run stopped. What the tests check today must remain.

The Parameters test triggers a command that opens a modal sheet, so `trigger()` only returns once something closes that sheet. The closing is the last statement of a zero-delay timer lambda, `sheet->reject()`. The lambda also contains `ASSERT_NE` checks, and a fatal assertion in gtest is a `return` from the enclosing function, here the lambda. The existing comment says as much, but not what follows from it: any failed assertion skips `reject()`, and the event loop of the sheet keeps running with nothing left to end it.

Take a sheet whose `vib0` combo box cannot be found. Under the present lines `ASSERT_NE(vib0, nullptr)` records a failure and leaves the lambda, the sheet stays open, and `trigger()` blocks until somebody kills the process. Under the new lines the same assertion leaves only the inspection callback, its caller rejects the sheet, and `trigger()` returns. `listed` is then empty and `ioCheckEnabled` is still false, so the checks after the sheet closes fail as well and the test ends normally.

The `temp0` line has a different fault. It calls `currentText()` directly on the result of `findChild`, so a missing or renamed combo box means a null pointer dereference instead of a failed check. I give it the same treatment as `vib0`: a named pointer, an `ASSERT_NE`, then the comparison with "SimDAQ2". Adding that assertion without fixing the closing first would merely exchange a crash for a hang, so the two belong together.

There is also a lifetime problem in the timer. `QTimer::singleShot` without a context object stays pending if `trigger()` returns without running an event loop, for example because the command is disabled. The lambda holds references to `listed` and `ioCheckEnabled`, which are gone when the test body ends, so a later round of event processing could write through dangling references. Passing a local `QObject` as the context cancels the pending call when that object is destroyed. A flag then reports that the inspection never took place, which says more than an empty device list does.

I put the opening, inspecting and closing into one small helper, `InspectSheet`, rather than adding a `reject()` before each assertion. Repeating it would need `EXPECT` plus manual branches at every check, and the next assertion somebody adds would bring the hang back. With the helper, the callback can use `ASSERT` freely because returning from it leads straight to the rejection. If the active modal widget is something other than a `CConfigurationSheet`, the helper records a failure and closes that widget, since otherwise it would block in the same way. With no modal widget at all there is nothing to close, and the failure is still recorded.

The live values test has the same weakness in a milder form. It starts a run, waits in `ASSERT_TRUE(TickUntil(...))`, and stops the run in its last statement. `TickUntil` gives up after 20000 ms of real time. If the status text never becomes "Vibration and temperature running", it returns false, the assertion leaves the test body, and `StopTest` is never triggered. The fixture is then destroyed with the run active, which is exactly what the comment on that last statement says should not happen.

Here a `qScopeGuard` placed directly after `RunTest` fits best, because the assertion sits in the test body itself and a callback would only add nesting. The guard triggers `StopTest` on every return from the body. When the wait succeeds, it fires after the final readout check, the same moment as today, so the comparisons with `doc.lastVibRms[0]` and `doc.lastTemp[2]` still see the live run. It is declared after `bar` and `doc`, so it runs while the frame and the document still exist.

On the passing path nothing observable changes: the same device names are gathered, the I/O check is opened over the sheet before the sheet is rejected, and every existing expectation keeps its value. The failure paths are hard to cover with a test of their own, since that would need a deliberately broken sheet. Temporarily misspelling `"vib0"` and the expected status text is probably the simplest way to confirm that both tests now end with plain failures.

@@ -9,8 +9,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "UiWait.h"
@@ -49,6 +51,28 @@
     if (menu->title() == title) return menu;
   }
   return nullptr;
+}
+
+// Triggers `command`, which shows the configuration sheet modally and so blocks, and runs `inspect`
+// from a zero-delay timer inside the sheet's event loop. The sheet is rejected however `inspect`
+// ends, so a failed ASSERT in it cannot keep trigger() from returning.
+void InspectSheet(QAction* command, const std::function<void(CConfigurationSheet*)>& inspect) {
+  QObject context;   // cancels the pending call when trigger() returns without an event loop
+  bool called = false;
+  QTimer::singleShot(0, &context, [&] {
+    called = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* sheet = qobject_cast<CConfigurationSheet*>(modal);
+    EXPECT_NE(sheet, nullptr);
+    if (sheet != nullptr) {
+      inspect(sheet);
+      sheet->reject();
+    } else if (modal != nullptr) {
+      modal->close();   // some other modal window would block just the same
+    }
+  });
+  command->trigger();
+  EXPECT_TRUE(called) << "the command opened no modal window";
 }
 
 // Without SimulatedDevices the default settings apply: the five bars sit at extraBar 0 (RepShock),
@@ -85,6 +109,9 @@
   // show so.
   doc.tempInUse[2] = 1;   // a third thermocouple in use for this test
   frame->command(Command::RunTest)->trigger();
+  // Stops the run on every way out, a failed ASSERT included, so that the fixture is torn down with
+  // no test running.
+  const auto stopRun = qScopeGuard([&] { frame->command(Command::StopTest)->trigger(); });
 
   // Advances the virtual clock until the status, a vibration RMS above zero and a temperature
   // readout all show that the run is live. On failure, the last status is printed.
@@ -100,8 +127,6 @@
   EXPECT_EQ(frame->extraTempsBar()->readouts()->valueText(2), QString::number(doc.lastTemp[2], 'f', 1));
   EXPECT_EQ(frame->extraTempsBar()->readouts()->unitText(2), QString::fromUtf8("\u00B0C"));
   EXPECT_FALSE(frame->extraTempsBar()->readouts()->shownInUse(3));
-  // Stops the run so that the fixture is torn down with no test running.
-  frame->command(Command::StopTest)->trigger();
 }
 
 TEST_F(MainWindow, MeasurementDeviceCommandsAreReachableFromTheMenu) {
@@ -172,17 +197,16 @@
   Start();
   QStringList listed;
   bool ioCheckEnabled = false;
-  // Parameters opens a modal sheet, so trigger() blocks. This zero-delay timer runs inside the
-  // sheet's event loop, inspects the sheet, and rejects it so that trigger() returns. An ASSERT in
-  // it leaves only the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* sheet = qobject_cast<CConfigurationSheet*>(QApplication::activeModalWidget());
-    ASSERT_NE(sheet, nullptr);
+  // An ASSERT in here leaves only the lambda; the sheet is closed all the same, and the checks
+  // after it still run.
+  InspectSheet(frame->command(Command::Parameters), [&](CConfigurationSheet* sheet) {
     auto* vib0 = sheet->findChild<QComboBox*>("vib0");
     ASSERT_NE(vib0, nullptr);
     for (int i = 0; i < vib0->count(); ++i) listed << vib0->itemText(i);
     EXPECT_EQ(vib0->currentText(), "SimDAQ1");
-    EXPECT_EQ(sheet->findChild<QComboBox*>("temp0")->currentText(), "SimDAQ2");
+    auto* temp0 = sheet->findChild<QComboBox*>("temp0");
+    ASSERT_NE(temp0, nullptr);
+    EXPECT_EQ(temp0->currentText(), "SimDAQ2");
     auto* remote = sheet->findChild<CRemoteInput*>();
     ASSERT_NE(remote, nullptr);
     ioCheckEnabled = remote->ioCheckButton()->isEnabled();
@@ -190,9 +214,7 @@
     // The I/O check window is a child of the modal sheet, so it can be used while the sheet blocks
     // the main window.
     EXPECT_NE(sheet->findChild<CIOCheck*>(), nullptr);   // over the sheet, so it can be used
-    sheet->reject();
   });
-  frame->command(Command::Parameters)->trigger();
   // The device list is checked after the sheet closes, from names gathered while it was open.
   for (const char* name : {"SimDAQ1", "SimDAQ2", "SimDAQ3", "SimDAQ4"}) EXPECT_TRUE(listed.contains(name)) << name;
   EXPECT_TRUE(ioCheckEnabled);
